The tests of the safe rewrite check the file's bytes, but not what a caller who records its changes relies on. Nothing checks that the caller's step before the replace runs once while the old bytes are still there, that its refusal leaves the file alone, what `Stamp()` says after a rewrite, that another program's change made meanwhile survives, or that `RestoreInterruptedWrite` acts as an opening does. A mistake in any of these could make a record disagree with the file. Please cover them, for a replaced file and one written in place where the two differ, keeping every present check.

`LockedFile` promises more than safe bytes. `Rewrite` has a form that takes a `BeforeReplace` step for whatever must be durable before the file changes. `Stamp()` gives a text that tells whether anyone has written the file since, and `RestoreInterruptedWrite` undoes a write in place that was stopped. The present checks in the places I touch look at content, names, messages and the two write hooks. They ask nothing about the step, the stamp or the separate restore.

That gap matters because these three serve a caller who keeps a record of its changes. If the step ran after the file had changed, a crash between the two would leave a changed file without a record. If the stamp taken after a rewrite differed from the one the next opening finds, an untouched file would look modified. Both mistakes leave the final bytes correct, so the content checks would still pass.

The change touches tests only, so I expect only what the declared contract says or what the present checks already establish. Where the contract leaves something open, such as whether the journal is already there when the step runs, I do not check it. A test that pins an accident would only get in the way of a later maintainer.

The full-disk test is the best place to start, because it already runs through both ways of writing. The old file has 3145728 bytes, the new content has 3145738, and `allow_write` accepts only offset 0. Under the present lines both rounds give false, `calls` equal to 2 and the old bytes, and nothing is known of the step or the stamp. Under the new lines the round with one name must also give `steps` equal to 0, because the temporary file is never completely written and flushed. The round with a second name must give `steps` equal to 1, because there the step comes before the first byte goes into the file itself.

That difference is worth stating in a check. A record made before a failed write in place is legitimate, whereas a record made before a failed write to a temporary file would describe a change that was never about to happen. The step in this test also reads the file and expects the old pattern, so a step that runs too late in the second round is caught as well.

For the round with one name I also compare the stamp before and after the failure. The failed write goes to the hidden file, so the original must show the same text. I leave the round with a second name out of this comparison, because its first chunk does go into the file and the old bytes are then put back. The change time may or may not have moved by a tick of the file system's clock, so neither equality nor inequality would be a sound expectation.

Reading a stamp requires an opening, and this has a side effect that matters for the order of the checks. A leftover temporary file goes with the next operation on the same file, and a leftover journal is dealt with at the next opening. If I read the stamp before looking at the folder, that opening could tidy away exactly the litter that `NamesIn` is meant to find. So the folder is always checked first, and the first test gets a folder check inside its loop, before the new stamp is read.

A stamp may also be empty, for example where the system keeps no change time or where the last byte and the move fall into the same tick. The comparisons that need a meaningful stamp therefore apply only when it is not empty. In the first test a non-empty stamp taken before the rewrite must differ from the one found afterwards. That is safe even from the 5000-byte pattern with seed 1 to the one with seed 2, where the size is equal, because the file that was moved into place is a different one.

The test with two writers already arranges what I need for the other direction. The first writer rewrites the file, and the second opens it as soon as it is free. I keep the first writer's stamp after its rewrite and the second writer's stamp after its read, and expect them to be equal when the first is not empty. Each string is written by one thread only, and both are compared after the joins, so no extra synchronisation is needed.

The step deserves two tests of its own, each with one name and with a second name. In the successful one, 5000 old bytes become 6000 new ones. The step must run once and see the old 5000 bytes, and `before_replace` must come after it, with an empty path exactly when the file is written in place. After a rewrite in place the stamp must be empty, as the times cannot vouch for the file there, and the other name must show the new bytes too. I considered putting the step into the first test instead, but that would take its loop away from the plain form of `Rewrite`.

In the refusing one, the step sets a reason and returns false. The rewrite must fail with that reason in its message, `before_replace` must not run, and the names, bytes and stamp must be what they were. I look for the reason inside the message instead of demanding equality, because the contract does not rule out some text around it. The clean folder follows the rule that the full-disk test already sets for failed rewrites in both ways of writing.

A change made by another program between the read and the rewrite is the remaining way for a record to go wrong. The new test reads 5000 bytes, appends four through an ordinary stream and then tries to rewrite. The rewrite must fail with a reason, and the file must keep its 5004 bytes. I append instead of overwriting, because a different size is noticed however coarse the clock is. Some systems probably refuse the append while the file is held, so the test skips itself when the content has not changed. The new stamp is read only after the holder has gone, since an opening would otherwise wait for it.

For `RestoreInterruptedWrite` I reuse the crash that the interruption test already sets up. Resetting `writes` to 0 lets the same hook throw at the second write again, and this leaves a genuine journal without my having to rebuild a half-written file. The call must then give the same notice as an opening, bring back the old bytes and remove the journal, and a second call must have nothing to say. At the end of that test the journal of another file is still beside `copy.exe`, so the separate restore can meet it as well. It must refuse it with the same notice and leave both files alone, yet return true, because false is reserved for a file that cannot be opened or a fitting journal that cannot be applied.

Two small helpers keep this readable: one opens a file and returns its stamp, and the other is `RewriteFileWith` plus a step. They stay in this file's unnamed namespace, because nothing else needs them so far. The present expectations all remain. The full-disk test now goes through the form of `Rewrite` that takes a step, with a step that succeeds, and its checks on the result, `calls`, the error, the bytes and the names are as strict as before.

@@ -28,6 +28,22 @@
 using testing::ReadBytes;
 using testing::TempDir;
 
+// The stamp that an opening of the file finds. The opening also clears what an earlier rewrite
+// left beside the file, so the folder is to be checked before this is called.
+std::string StampOf(const std::string& path) {
+  LockedFile file;
+  std::string error;
+  EXPECT_TRUE(file.Open(path, error)) << error;
+  return file.Stamp();
+}
+
+// RewriteFileWith, with the caller's step that must succeed before the file changes.
+bool RewriteAfter(const LockedFile::BeforeReplace& step, const WriteFaults& faults,
+                  const std::string& path, const Bytes& content, std::string& error) {
+  LockedFile file(faults);
+  return file.Open(path, error) && file.Rewrite(content, step, error);
+}
+
 // Rewritten whole, at any size (more than one write, nothing at all): the new content waits,
 // whole, in a hidden file beside the old one until the replace, and nothing is left beside.
 TEST(RewriteFile, ReplacesTheWholeContentThroughAHiddenFileBesideIt) {
@@ -35,6 +51,7 @@
   Bytes old = Pattern(5000, 1);
   const std::string path = dir.Write("tomb4.exe", old);
   for (const Bytes& next : {Pattern(5000, 2), Pattern((5 << 20) + 3, 9), Bytes()}) {
+    const std::string before = StampOf(path);
     std::string seen;
     WriteFaults hooks;
     hooks.before_replace = [&](const std::string& temporaryPath) {
@@ -46,6 +63,10 @@
     ASSERT_TRUE(RewriteFileWith(hooks, path, next, error)) << error;
     EXPECT_EQ(error, "");
     EXPECT_EQ(ReadBytes(path), next);
+    EXPECT_EQ(NamesIn(dir), Names{"tomb4.exe"});
+    if (!before.empty()) {
+      EXPECT_NE(StampOf(path), before);
+    }
     EXPECT_EQ(GetParentFolder(seen), dir.path());
     EXPECT_TRUE(GetFileName(seen).starts_with(".tomb4.exe.varnock-")) << seen;
     old = next;
@@ -82,17 +103,29 @@
       fs::create_hard_link(ToFsPath(path), ToFsPath(dir.File("other.exe")));
     }
     WriteFaults hooks;
+    const std::string stamp = StampOf(path);
+    int steps = 0;
+    const auto step = [&](std::string&) {
+      ++steps;
+      EXPECT_EQ(ReadBytes(path), Pattern(3 << 20, 1));
+      return true;
+    };
     std::size_t calls = 0;
     hooks.allow_write = [&calls](std::size_t offset, std::size_t) {
       ++calls;
       return offset == 0;  // the second chunk finds the disk full
     };
     std::string error;
-    EXPECT_FALSE(RewriteFileWith(hooks, path, Pattern((3 << 20) + 10, 2), error));
+    EXPECT_FALSE(RewriteAfter(step, hooks, path, Pattern((3 << 20) + 10, 2), error));
+    // Before the first byte in place; never where the temporary file was not completed.
+    EXPECT_EQ(steps, secondName ? 1 : 0);
     EXPECT_EQ(calls, 2u);
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(ReadBytes(path), Pattern(3 << 20, 1));
     EXPECT_EQ(NamesIn(dir), (secondName ? Names{"tomb4.exe", "other.exe"} : Names{"tomb4.exe"}));
+    if (!secondName) {
+      EXPECT_EQ(StampOf(path), stamp);  // only the temporary file was written
+    }
   }
 }
 
@@ -133,6 +166,20 @@
   EXPECT_EQ(opened(path).notice, "");
   EXPECT_EQ(NamesIn(dir), (Names{"tomb4.exe", "other.exe"}));
 
+  // Stopped again, the file is put back the same way by the restore alone, once.
+  writes = 0;
+  EXPECT_THROW(RewriteFileWith(crash, path, next, error), std::runtime_error);
+  ASSERT_TRUE(FileExists(journalPath));
+  InterruptedWrite found;
+  EXPECT_TRUE(RestoreInterruptedWrite(path, found, error)) << error;
+  EXPECT_FALSE(found.refused);
+  EXPECT_EQ(found.notice, path + " was restored to its state before an interrupted write");
+  EXPECT_EQ(ReadBytes(path), old);
+  EXPECT_FALSE(FileExists(journalPath));
+  InterruptedWrite again;
+  EXPECT_TRUE(RestoreInterruptedWrite(path, again, error)) << error;
+  EXPECT_EQ(again.notice, "");
+
   std::mt19937 random(24);
   std::vector<Bytes> damaged = {{}, Pattern(journal.size(), 7)};
   for (int k = 0; k < 6; ++k) {
@@ -160,6 +207,12 @@
   EXPECT_NE(foreign.notice.find("does not fit " + copy), std::string::npos) << foreign.notice;
   EXPECT_EQ(ReadBytes(copy), old);
   EXPECT_EQ(ReadBytes(dir.File(".copy.exe.varnock-journal")), journal);
+  InterruptedWrite alone;
+  EXPECT_TRUE(RestoreInterruptedWrite(copy, alone, error)) << error;
+  EXPECT_TRUE(alone.refused);
+  EXPECT_EQ(alone.notice, foreign.notice);
+  EXPECT_EQ(ReadBytes(copy), old);
+  EXPECT_EQ(ReadBytes(dir.File(".copy.exe.varnock-journal")), journal);
 }
 
 // A second writer, and a reader, wait for the first writer, then read what it wrote (a new file
@@ -171,6 +224,8 @@
   std::atomic<bool> opened{false};
   Bytes seenBySecond;
   Bytes seenByReader;
+  std::string stampOfFirst;
+  std::string stampOfSecond;
   std::thread second;
   std::thread reader;
   {
@@ -183,6 +238,7 @@
       std::string secondError;
       opened = file.Open(path, secondError);
       EXPECT_TRUE(opened && file.Read(seenBySecond, secondError)) << secondError;
+      stampOfSecond = file.Stamp();
     });
     reader = std::thread([&] {
       std::string readError;
@@ -199,13 +255,108 @@
     EXPECT_FALSE(opened);
     EXPECT_EQ(ReadBytes(path), Pattern(5000, 1));
     ASSERT_TRUE(first.Rewrite(Pattern(5000, 2), error)) << error;
+    stampOfFirst = first.Stamp();
   }
   second.join();
   reader.join();
   EXPECT_EQ(seenBySecond, Pattern(5000, 2));
+  if (!stampOfFirst.empty()) {
+    EXPECT_EQ(stampOfSecond, stampOfFirst);  // nobody wrote the file in between
+  }
   EXPECT_EQ(seenByReader, Pattern(5000, 2));
   EXPECT_EQ(NamesIn(dir), Names{"tomb4.exe"});
 }
 
+// The caller's step (its record of the change) runs once, while the file still holds its old
+// bytes, whether the file is then replaced or written in place.
+TEST(LockedFile, TheStepBeforeTheChangeRunsOnceWhileTheFileIsStillOld) {
+  for (const bool secondName : {false, true}) {
+    SCOPED_TRACE(secondName ? "second name" : "one name");
+    TempDir dir;
+    const Bytes old = Pattern(5000, 1);
+    const Bytes next = Pattern(6000, 2);
+    const std::string path = dir.Write("tomb4.exe", old);
+    if (secondName) {
+      fs::create_hard_link(ToFsPath(path), ToFsPath(dir.File("other.exe")));
+    }
+    int steps = 0;
+    int replaces = 0;
+    WriteFaults hooks;
+    hooks.before_replace = [&](const std::string& temporaryPath) {
+      ++replaces;
+      EXPECT_EQ(steps, 1);
+      EXPECT_EQ(temporaryPath.empty(), secondName);
+    };
+    const auto step = [&](std::string&) {
+      ++steps;
+      EXPECT_EQ(ReadBytes(path), old);
+      return true;
+    };
+    LockedFile file(hooks);
+    std::string error;
+    ASSERT_TRUE(file.Open(path, error) && file.Rewrite(next, step, error)) << error;
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(replaces, 1);
+    EXPECT_EQ(ReadBytes(path), next);
+    if (secondName) {
+      EXPECT_EQ(ReadBytes(dir.File("other.exe")), next);
+      EXPECT_EQ(file.Stamp(), "");  // the times cannot tell after a write in place
+    }
+  }
+}
+
+// A step that fails stops the rewrite with its reason: the file is not touched, and nothing is
+// left beside it.
+TEST(LockedFile, AFailedStepLeavesTheFileUntouched) {
+  for (const bool secondName : {false, true}) {
+    SCOPED_TRACE(secondName ? "second name" : "one name");
+    TempDir dir;
+    const std::string path = dir.Write("tomb4.exe", Pattern(5000, 1));
+    if (secondName) {
+      fs::create_hard_link(ToFsPath(path), ToFsPath(dir.File("other.exe")));
+    }
+    const std::string stamp = StampOf(path);
+    int replaces = 0;
+    WriteFaults hooks;
+    hooks.before_replace = [&](const std::string&) { ++replaces; };
+    const auto refuse = [](std::string& reason) {
+      reason = "the record is not written";
+      return false;
+    };
+    std::string error;
+    EXPECT_FALSE(RewriteAfter(refuse, hooks, path, Pattern(6000, 2), error));
+    EXPECT_NE(error.find("the record is not written"), std::string::npos) << error;
+    EXPECT_EQ(replaces, 0);
+    EXPECT_EQ(NamesIn(dir), (secondName ? Names{"tomb4.exe", "other.exe"} : Names{"tomb4.exe"}));
+    EXPECT_EQ(ReadBytes(path), Pattern(5000, 1));
+    EXPECT_EQ(StampOf(path), stamp);
+  }
+}
+
+// What another program wrote since the file was read is kept, and the stamp tells of it.
+TEST(LockedFile, AChangeMadeMeanwhileByAnotherProgramIsKept) {
+  TempDir dir;
+  const std::string path = dir.Write("tomb4.exe", Pattern(5000, 1));
+  std::string stamp;
+  {
+    LockedFile file;
+    Bytes content;
+    std::string error;
+    ASSERT_TRUE(file.Open(path, error) && file.Read(content, error)) << error;
+    stamp = file.Stamp();
+    std::ofstream(ToFsPath(path), std::ios::binary | std::ios::app) << "more";
+    const Bytes changed = ReadBytes(path);
+    if (changed == content) {
+      GTEST_SKIP() << "no other program can write a held file here";
+    }
+    EXPECT_FALSE(file.Rewrite(Pattern(5000, 2), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadBytes(path), changed);
+  }
+  if (!stamp.empty()) {
+    EXPECT_NE(StampOf(path), stamp);
+  }
+}
+
 }  // namespace
 }  // namespace varnock
